The position table tests read and write single fields by selector for only a few hand-picked fields. For the rest of the record, a wrong register, a wrong width or swapped halves in the single-field calls would go unnoticed, although the header promises that every field's byte offset is its selector. Please cover each field of the record in both directions. A read should return that field's value from exactly its own registers, and a write should change those registers and no others in the item. The existing hand-written cases stay as they are.

The public header says that the byte offset of a field in ZET_PosTableItem is its selector in ZET_PosTableReadOneItem and ZET_PosTableWriteOneItem. That is a promise about the whole record, but the tests check it by example. The table for reads opens with selectors 12, 40, 0 and 56. The log lines expected at the end of the write test show that it makes two successful writes, one with selector 14 and one with selector 48.

The risk lies in how such a mapping tends to be built. The library probably has some table or switch that turns a selector into a register and a width, and in such a structure each entry can be wrong on its own. A good result for selector 14 says little about selector 20. If a 16-bit field were treated as 32-bit, the write would also overwrite the next field, and a test that looks only at the register it expects would miss that.

The file already has what I need to close this. kFields lists the fields by offset and width, and its comment says they follow each other without a gap up to byte 58. DistinctItem fills a record from that list, and RegistersOf gives the same record as registers. Walking kFields therefore covers the record without a second list of offsets that could drift away from the first. I prefer this to adding many more rows to the read table, because each row needs a start, a count and a value worked out by hand, and the writes would need the same again.

The hand-written rows still have their use, so I leave them in place. They do not depend on the helpers, so a mistake in RegistersOf cannot hide behind them. I only add a comment above the first row saying that the following test reads every field, so that nobody feels obliged to extend the table. The comment on kFields changes as well: a field missing from the list would now also escape the new tests, and a maintainer should know that.

For reads, I put the registers of a distinct record into item 6, which starts at register 10192. Each field is then read by its offset, and both the value and the single request are compared. Take selector 20, a 16-bit field. Its register is 10202 (0x27DA), and it holds 0x947F, so the expected value is 38015 and the request asks for one register. Among the present lines, neither the opening rows of the read table nor the two expected write lines use selector 20. With the new test, a wrong register fails under the trace 20, and a sign-extended value does too, because the top bit of 0x947F is set.

For writes, I fill item 8 with 0xEEEE and write the fields one after another. After every write, the 32 registers of the item must equal an expected image in which just that field has been updated. Selector 4 is a 32-bit field with the value 0x80040104, so registers 10258 and 10259 become 0x8004 and 0x0104 while the later ones still hold 0xEEEE. A comparison once at the end would be weaker: since the fields are written in ascending order, a write that spilled into the next field would be covered up by the write that follows it.

Two edges deserve attention. Registers 29 to 31 belong to no field, so they must keep 0xEEEE to the end, unlike after a whole-item write, which according to the header's remark on null items concerns all 32 registers. The values also pass through int32_t. On the read side I convert the result back to std::uint32_t before comparing, so a 32-bit field with its top bit set compares cleanly with what FieldValue returns.

I stop the loop with ASSERT_EQ when a call fails, since the register comparisons after it would only repeat the same failure. The comparisons themselves use EXPECT_EQ, and SCOPED_TRACE carries the offset, so a failure names the field. Nothing in the library or the simulated drive has to change, because both tests expect only what the header and the present tests already state. Each test sends one short command per field, so the added running time should be small.

@@ -31,7 +31,7 @@
 };
 // The fields follow each other without a gap and end at byte 58, which is 29 registers (0 to 28).
 // The helpers below rely on this: a field missing here would be neither filled by DistinctItem nor
-// compared by ExpectSameItem.
+// compared by ExpectSameItem, and the tests that try every selector would leave it out.
 const Field kFields[] = {
     {0, true},   {4, true},   {8, true},   {12, false}, {14, false}, {16, false},
     {18, false}, {20, false}, {22, false}, {24, false}, {26, false}, {28, false},
@@ -263,6 +263,7 @@
         int32_t value;
     };
     const Case cases[] = {
+        // Written out by hand. The test after this one reads every field of the record.
         {0, 12, 10006, 1, {0x0102}, 258},
         {0, 40, 10020, 2, {0x0001, 0x86A0}, 100000},
         {0, 0, 10000, 2, {0xFFFF, 0xFFFE}, -2},
@@ -285,6 +286,24 @@
     }
 }
 
+// Every field in turn, each with its own value. Item 6 starts at 10192, so selector 20 is register
+// 10202, which holds 0x947F and must come back as 38015.
+TEST_F(PositionTableTest, ReadOneItemReachesEveryField) {
+    const ZET_PosTableItem want = DistinctItem();
+    drive().set_registers(ItemBase(6), RegistersOf(want));
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.offset);
+        ClearRequests();
+        int32_t value = 0x5A5A5A5A;
+        ASSERT_EQ(ZET_PosTableReadOneItem(kPort, 1, 6, static_cast<int32_t>(f.offset), &value),
+                  RETURN_OK);
+        EXPECT_EQ(static_cast<std::uint32_t>(value), FieldValue(want, f));
+        const unsigned reg = ItemBase(6) + f.offset / 2;
+        EXPECT_EQ(Hex(OnlyRequest()),
+                  Hex(WithCrc({0x01, 0x03, Hi(reg), Lo(reg), 0x00, Lo(f.wide ? 2 : 1)})));
+    }
+}
+
 // The field's width picks the function code. Selector 14 is the single register 10007 (0x2717) and
 // sends 3 for 65539, while the log line keeps the full 65539 the caller passed.
 TEST_F(PositionTableTest, WriteOneItemWritesTheFieldsRegisters) {
@@ -311,6 +330,26 @@
         "ZET_PosTableWriteOneItem(P3, S1, 2, 48, -2) return 0",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Writes every field in turn and compares the whole item after each write, because a write that
+// spills into the next field would be covered up by the write after it. Registers 29 to 31 keep
+// 0xEEEE to the end.
+TEST_F(PositionTableTest, WriteOneItemChangesOnlyTheFieldsRegisters) {
+    const ZET_PosTableItem item = DistinctItem();
+    const std::vector<std::uint16_t> regs = RegistersOf(item);
+    std::vector<std::uint16_t> want(32, 0xEEEE);
+    drive().set_registers(ItemBase(8), want);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.offset);
+        const auto value = static_cast<int32_t>(FieldValue(item, f));
+        ASSERT_EQ(ZET_PosTableWriteOneItem(kPort, 1, 8, static_cast<int32_t>(f.offset), value),
+                  RETURN_OK);
+        const unsigned first = f.offset / 2;
+        want[first] = regs[first];
+        if (f.wide) want[first + 1] = regs[first + 1];
+        EXPECT_EQ(drive().get_registers(ItemBase(8), 32), want);
+    }
 }
 
 // A selector must be the exact first byte of a field. 42 is the lower half of the field at 40, and
